When something goes wrong in the bad-file tests, the result can mislead. A wrong error count in one case ends the whole table, so later cases go unchecked. The prefix check looks at the last log line even if that line is not the error. The two list cases use the document without checking that it was read, and a fixture file that could not be written goes unnoticed. A failure should stay within its own case and say what was logged. Value reads on a missing file should be covered too.

The table test runs each bad file through a reader, expects false, and then expects one logged error that starts with the path and the reason. That works while everything passes. I am looking at what happens when something does not pass, because that is when a test has to be trustworthy. In that situation the present code has four separate weaknesses.

The first is the count check inside the loop. `ASSERT_EQ(log.Count(LogLevel::Error), 1)` returns from the test body when it fails, and the comment above it says this is deliberate, so that `back()` is not called on an empty list. The protection is right, but its reach is too wide. If one case logs two errors or none, the cases after it do not run, and whoever reads the output cannot tell whether one reader broke or many did.

The second is which line gets checked. The count looks at errors, while the text check takes `log.lines().back()`, which is simply the last line at any level. Suppose a read of `notlist.json` logged the error `"levels" is not a list` after its path, and then an info line saying `done`. The count is 1, but `back()` is `done`, `rfind` gives `npos` instead of 0, and the case fails although the error is correct. If I select lines by `LogLevel::Error` first, the single error is found and the case passes.

The third weakness is in the two list cases. The reader for a wrong type in a list calls `doc->root()` straight after `ReadJsonFile`, and the reader for something that is not a list applies `->` directly to the returned optional. If the file cannot be read, that optional is empty and `->` on it is undefined behaviour. A read failure could then take down the test program instead of failing one case, and no useful message would be left behind.

The fourth is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk is full, the test goes on with a missing or shortened file. The failure then appears to come from the reader under test, when the real cause is the setup.

For the loop, the smallest step would be to swap the assertion for an `EXPECT_EQ` and a `continue`. I prefer a small void function, `ExpectOneError`, that takes the capture and the expected prefix. A fatal assertion returns only from the function it stands in, so `ASSERT_EQ` can stay and still guard the access to the first error, while the loop moves on to its next case. `SCOPED_TRACE` is still active during the call, so the case name appears with any failure raised inside the function.

`ExpectOneError` collects the texts of the error lines, requires exactly one, and checks its start with the same `rfind(prefix, 0)` comparison as today. No check gets weaker: zero errors or two errors still fail the test, and so does a wrong prefix. Text after the prefix may still vary, which matters for the malformed JSON and XML cases, where parser detail probably follows. On failure it also prints all captured lines through a helper called `Logged`, because a bare count of 2 does not say which two errors there were.

For the list cases I move the reading into two named functions next to `ReadInt`. `ReadIntInEach` returns false when there is no document, and otherwise reads one int member of every element. It keeps `&=`, so elements after a bad one are still read. With `{"levels": [{"no": 1}, {"no": true}]}` it gives false and one error at `levels[1].no`, as today. `ReadList` returns false without a document and otherwise returns what `ExpectArray` says, so `{"levels": {"no": 1}}` still gives false and the message that `"levels"` is not a list.

The difference shows with a path where no file exists. Under the present list readers the optional is empty and is dereferenced anyway. Under the new ones the result is false and the one error is the path followed by `: does not exist`. I add three cases to the table that pin this down, one each for `ReadInt`, `ReadIntInEach` and `ReadList`. They use the existing `"-"` marker for an absent file. The reason text should hold because `ReadJsonFile` is documented as `ReadFile` followed by parsing, with a read failure reported and logged unless quiet.

In `Write` I give the stream a name, close it explicitly, and expect it to be good afterwards. The close matters, because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state. The check has to be an `EXPECT`, since googletest's fatal assertions cannot be used in a function that returns a value. An empty text is still fine: inserting an empty `std::string` does not put the stream into a failed state, so an empty fixture passes the check. Binary mode stays, so sizes still match the limits under test.

The quiet test has a milder form of the same problem. Its last check expects zero captured lines, and a failure there reports only a number. Streaming `Logged(log)` into it shows which message escaped, which is the first thing one would want to know. The condition itself stays as it is.

The comments need some care. The one saying that a wrong count ends the test becomes false and goes away, and the remark about the count in the loop now refers to a check. The explanation of `rfind` moves into `ExpectOneError`, and the remark on `&=` moves into `ReadIntInEach`. The note that only the second element fails stays beside its case, because it explains the index in the expected text. `ExpectOneError` needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/file.h"
 #include "engine/assets/json.h"
@@ -34,9 +35,13 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    // Binary mode writes the bytes unchanged, so file sizes match the limits under test. The
-    // temporary stream closes at the end of this statement, before anything reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the bytes unchanged, so file sizes match the limits under test.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text before anything reads the file; a full disk may show only here.
+    out.close();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::string dir_;
@@ -53,6 +58,41 @@
   // Without a fallback argument, Get logs an absent member as an error; the form with a fallback
   // stays quiet about it.
   return doc->root()[section].Get<int>(key).has_value();
+}
+
+// Reads one int member of every element of a named list; false when any of them gives none.
+bool ReadIntInEach(const std::string& path, const char* list, const char* key) {
+  auto doc = ReadJsonFile(path, 1024);
+  if (!doc) return false;
+  bool all = true;
+  // &= does not short-circuit, so the elements after a bad one are still read.
+  for (JsonValue element : doc->root()[list].items()) all &= element.Get<int>(key).has_value();
+  return all;
+}
+
+// Whether the file could be read and its named member is a list.
+bool ReadList(const std::string& path, const char* key) {
+  auto doc = ReadJsonFile(path, 1024);
+  return doc && doc->root()[key].ExpectArray();
+}
+
+// Every captured line, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  std::string all = "logged:";
+  for (const LogCapture::Line& line : log.lines()) all += "\n  " + line.text;
+  return all;
+}
+
+// Checks that exactly one error was logged, among any other lines, and that it starts with
+// `prefix`. A failed ASSERT leaves only this function, so a loop over cases goes on to the next.
+void ExpectOneError(const LogCapture& log, const std::string& prefix) {
+  std::vector<std::string> errors;
+  for (const LogCapture::Line& line : log.lines())
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  ASSERT_EQ(errors.size(), 1u) << Logged(log);
+  // rfind from position 0 can match only at the start, which makes this a starts-with check.
+  // Text after the prefix, such as further parser detail, may vary.
+  EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << "expected: " << prefix << "\n" << Logged(log);
 }
 
 // The file read: written with `text`; "-" for a path where no file is; "/" for a folder.
@@ -91,19 +131,18 @@
       {"number out of range", "range.json", R"({"app": {"count": 4294967296}})",
        [](auto& p) { return ReadInt(p, "app", "count"); }, R"(: "app.count" is out of range)"},
       {"wrong type in a list", "list.json", R"({"levels": [{"no": 1}, {"no": true}]})",
-       [](auto& p) {
-         auto doc = ReadJsonFile(p, 1024);
-         bool all = true;
-         // &= does not short-circuit, so both elements are read. Only the second one fails, and
-         // its index appears in the logged path as [1].
-         for (JsonValue level : doc->root()["levels"].items())
-           all &= level.Get<int>("no").has_value();
-         return all;
-       },
+       // Only the second element fails, and its index appears in the logged path as [1].
+       [](auto& p) { return ReadIntInEach(p, "levels", "no"); },
        R"(: "levels[1].no" is not a whole number)"},
       {"not a list", "notlist.json", R"({"levels": {"no": 1}})",
-       [](auto& p) { return ReadJsonFile(p, 1024)->root()["levels"].ExpectArray(); },
+       [](auto& p) { return ReadList(p, "levels"); },
        R"(: "levels" is not a list)"},
+      {"a member of a missing file", "-", "", [](auto& p) { return ReadInt(p, "app", "count"); },
+       ": does not exist"},
+      {"list elements of a missing file", "-", "",
+       [](auto& p) { return ReadIntInEach(p, "levels", "no"); }, ": does not exist"},
+      {"a list of a missing file", "-", "", [](auto& p) { return ReadList(p, "levels"); },
+       ": does not exist"},
       {"malformed XML", "bad.xml", "<Resources><string name=\"a\"></Resources>",
        [](auto& p) { return ReadXmlFile(p, 1024).has_value(); }, ": malformed XML at offset"},
       {"XML with a document type", "dtd.xml",
@@ -122,14 +161,10 @@
     std::string path = file == "-"   ? dir_ + "/absent.json"
                        : file == "/" ? dir_
                                      : Write(file, c.text);
-    // Made anew for each case, so the count below covers this one read.
+    // Made anew for each case, so the check below covers this one read.
     LogCapture log;
     EXPECT_FALSE(c.read(path));
-    // A wrong count ends the test here, so back() below is not called on an empty list.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    // rfind from position 0 can match only at the start, which makes this a starts-with check.
-    // Text after the prefix, such as further parser detail, may vary.
-    EXPECT_EQ(log.lines().back().text.rfind(path + c.logged, 0), 0u) << log.lines().back().text;
+    ExpectOneError(log, path + c.logged);
   }
 }
 
@@ -156,7 +191,7 @@
   EXPECT_EQ(doc->errors(), 1);
   ASSERT_EQ(doc->messages().size(), 1u);
   EXPECT_EQ(doc->messages()[0], R"(quiet.json: "a" is not a whole number)");
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(log.lines().size(), 0u) << Logged(log);
 }
 
 // The limit is inclusive: 4096 bytes pass a cap of 4096 and fail one of 4095, and an empty file
